When the sound server is slow to answer, PulseSound plays its tones long after the call that asked for them has returned, so a burst of old beeps can sound over silence. A tone is also lost when the stream left open by an earlier one turns out to belong to a server that has gone, even if a new one is already running. A tone that can only be sent well after its caller has finished waiting should be dropped, allowing about a second of lateness, and a tone that meets a dead stream should get another chance on a fresh one. Callers must wait exactly as they do now.

The contract of `Tone` is about time as much as sound: it sleeps for the whole duration of the tone, while the sound goes out on a separate thread. The thread, however, knows nothing about time. It takes the front of `waiting`, a deque of bare `Samples`, and sends it whenever the server lets it. A tone carries no record of when it was asked for, so the thread cannot tell a fresh tone from a stale one.

The only limit today is on the count. `kMostWaiting` is 4, and when that many tones are queued, `Tone` drops the oldest before it pushes the new one. That bounds memory and the length of the backlog, but it does not bound lateness. If the caller asks for a few tones and then falls silent, nothing pushes the old ones out, and they stay queued for as long as the server takes.

An example shows the effect. Suppose `OpenStream` needs five seconds and the caller makes five consecutive calls of `Tone(200, 200)`. The first tone is in the thread's hands, the other four wait, and the caller is finished after about one second. At five seconds the present loop writes all five, so a second of beeping starts about four seconds after the last call has returned. With the change, the first tone expires 1200 ms after its call and the last about 2000 ms after the first call, so none of them is sent.

The opposite fault is in the write. When `pa_simple_write` fails, the loop frees the stream, sets it to null and goes round for the next tone. The comment above `SendTones` says as much: the server is tried again at the next tone. For a server that is missing, that is sensible. For a stream kept open from an earlier tone, the failure often says only that the old connection is dead, and the tone in hand is discarded although a new connection might take it at once.

Take two tones half a second apart, with the server restarted in between. `kIdleStream` is two seconds, so the stream is still open when the second tone arrives. Today the write on it fails and the second tone is silent; a third would be heard. With the change, the second tone closes the dead stream, opens another and is written there, provided the new server accepts it.

I treat both faults as one question: is this tone still worth sending? That calls for a deadline stored beside the samples. `Player::Pending` holds the samples and the moment `expires`, and `Expired` compares that moment with the steady clock. The steady clock is the right one, because a change to the wall clock must neither discard tones nor revive them. The deadline is taken at the start of the sounding branch of `Tone`, before the wave is synthesised, so that it runs from the call, much as the caller's own wait does.

The deadline is the duration from `ToneDurationMs` plus `kMostLate`, which is one second. Using `ToneDurationMs` rather than the raw argument matters for short tones: a request of `kTickMs`, 70 ms, really lasts `kMinToneMs`, 75 ms, and so expires after 1075 ms. I considered no allowance at all, but then a tick would be dropped whenever connecting took longer than 75 ms, and the first tone after a quiet spell would probably go missing on a sluggish desktop. A second forgives an ordinary connection and still rules out beeps from long ago.

I also considered cutting off the part of a tone whose time has already passed, so that sound and caller end together. That would shorten nearly every first tone by the time it takes to connect, and a 75 ms tick could shrink to a click. Sending a tone whole or dropping it is simpler, and it leaves the samples alone in the ordinary case.

The check is needed at more than one point, because the thread can be held in several calls. The loop checks after taking a tone, so an expired one does not cause a connection to be opened. `SendTone` checks again after `OpenStream`, since the wait there may itself have used up the allowance; in that case the new stream stays open for the next tone. Before reconnecting after a failed write it checks too, because that write may have been blocked for a long time before it failed.

The last such point is a write that succeeds, but only after the deadline. Whatever is still in the stream's buffer then belongs to a tone that is already too late, so I discard it with `pa_simple_flush`, and close the stream if even that fails. Only this thread writes to the stream and it sends one tone at a time, so the flush cannot remove a newer tone. A long tone that begins very late can lose its tail this way, which fits the rule.

The second attempt must be bounded. It happens once, and only when the first write went to a stream that was already open or when there was no stream at all, in which case the write on the new stream is the only one. If the new stream refuses the tone, it is closed and the tone is given up. A server that accepts connections and then fails every write therefore costs one reconnection per tone, not an endless loop. A tone cut off halfway by a dying server starts again from its beginning, which I find better than half a beep.

More exit paths make manual freeing fragile, so the thread holds the stream in a `unique_ptr` whose deleter calls `pa_simple_free`. Leaving the loop on `stop` then closes the stream without a separate block at the end. `OpenStream` can keep returning a plain pointer, because its result goes straight into `reset`. In the reconnecting path the old stream is reset first, so the dead connection is closed before the new one is opened.

The idle branch needs a small correction for the same reason. After two quiet seconds the present loop calls `pa_simple_free` while it still holds `player->mutex`, and `Tone` takes that mutex to queue its samples. If closing the stream is slow, the caller is held, contrary to the promise that the server never delays it. I release the lock before the reset. A tone queued in that gap is safe: the loop continues with a null stream, and the wait returns at once because `waiting` is not empty.

A test would need a server whose answers it can delay. It should pin down that tones whose deadline passes during the connection never arrive, that a tone with moderate connection delay arrives whole, and that a tone following a server restart inside the idle period reaches the new server. It should also check that `Tone` takes its usual time in all three cases. Tones that are late by less than the allowance are still sent, and the limit of four waiting tones still applies, so a test should not expect perfect alignment after a stall.

@@ -23,6 +23,8 @@
 constexpr float kAmplitude = 0.25F;
 // Tones that wait for a server that does not take them; beyond these the oldest is dropped.
 constexpr std::size_t kMostWaiting = 4;
+// A tone that is still unsent so long after its caller's wait has ended is dropped too.
+constexpr auto kMostLate = std::chrono::seconds(1);
 // After so long without a tone the stream is closed, so that the output may sleep.
 constexpr auto kIdleStream = std::chrono::seconds(2);
 
@@ -61,25 +63,80 @@
     std::string server;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Samples> waiting;
+    // A tone, and the moment after which it is too late to sound it.
+    struct Pending
+    {
+        Samples samples;
+        std::chrono::steady_clock::time_point expires;
+
+        bool Expired() const { return std::chrono::steady_clock::now() > expires; }
+    };
+    std::deque<Pending> waiting;
     bool stop = false;
 };
 
 namespace {
 
-// The thread that sends the tones; a server that is missing, or has gone, is tried again at the
-// next tone.
+struct CloseStream
+{
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, CloseStream>;
+
+bool Write(const Stream& stream, const Samples& samples)
+{
+    int error = 0;
+    return pa_simple_write(
+               stream.get(), samples.data(), samples.size() * sizeof(std::int16_t), &error)
+        >= 0;
+}
+
+// Discards the sound that the stream still holds.
+bool Flush(const Stream& stream)
+{
+    int error = 0;
+    return pa_simple_flush(stream.get(), &error) >= 0;
+}
+
+// Sends one tone while it is in time. A stream left open by an earlier tone may belong to a
+// server that has gone since, so when it fails the tone is tried once more on a new one.
+void SendTone(Stream& stream, const std::string& server, const PulseSound::Player::Pending& tone)
+{
+    if (stream == nullptr || !Write(stream, tone.samples)) {
+        stream.reset();
+        if (tone.Expired()) {
+            return;
+        }
+        stream.reset(OpenStream(server));
+        // The server may have been slow to answer; the stream then serves the next tone.
+        if (stream == nullptr || tone.Expired()) {
+            return;
+        }
+        if (!Write(stream, tone.samples)) {
+            stream.reset();
+            return;
+        }
+    }
+    // The write itself was held for too long: what remains would sound out of place.
+    if (tone.Expired() && !Flush(stream)) {
+        stream.reset();
+    }
+}
+
+// The thread that sends the tones; those that have waited too long are dropped, and a server that
+// is missing is tried again at the next tone.
 void SendTones(const std::shared_ptr<PulseSound::Player>& player)
 {
-    pa_simple* stream = nullptr;
+    Stream stream;
     for (;;) {
-        Samples tone;
+        PulseSound::Player::Pending tone;
         {
             std::unique_lock lock(player->mutex);
             const auto ready = [&] { return player->stop || !player->waiting.empty(); };
             if (stream != nullptr && !player->wake.wait_for(lock, kIdleStream, ready)) {
-                pa_simple_free(stream);
-                stream = nullptr;
+                // Closed without the lock, which a caller may need meanwhile.
+                lock.unlock();
+                stream.reset();
                 continue;
             }
             player->wake.wait(lock, ready);
@@ -89,19 +146,9 @@
             tone = std::move(player->waiting.front());
             player->waiting.pop_front();
         }
-        if (stream == nullptr) {
-            stream = OpenStream(player->server);
+        if (!tone.Expired()) {
+            SendTone(stream, player->server, tone);
         }
-        int error = 0;
-        if (stream != nullptr
-            && pa_simple_write(stream, tone.data(), tone.size() * sizeof(std::int16_t), &error)
-                < 0) {
-            pa_simple_free(stream);
-            stream = nullptr;
-        }
-    }
-    if (stream != nullptr) {
-        pa_simple_free(stream);
     }
 }
 
@@ -127,7 +174,11 @@
 void PulseSound::Tone(unsigned frequency, unsigned durationMs)
 {
     if (frequency != 0) {
-        Samples tone = Encode(SquareWave(frequency, durationMs, kSampleRate, kAmplitude));
+        // Counted from the call, whatever the synthesis takes.
+        const auto expires = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(ToneDurationMs(frequency, durationMs)) + kMostLate;
+        Player::Pending tone {
+            Encode(SquareWave(frequency, durationMs, kSampleRate, kAmplitude)), expires };
         {
             const std::lock_guard lock(m_player->mutex);
             if (m_player->waiting.size() >= kMostWaiting) {
